The settings tests for deleting the family tree and for resetting the app stop short of what matters to a user. After a deletion they read counts only from the running store, so a deletion that never reached the library would still pass. After a reset they check only that the backup and library.db exist, not that either holds the family. Please cover a restart after deletion, reopening the old library after a reset, and restoring the reset's backup. The reset confirmation should face the same word checks as the tree confirmation.

The tests for these two destructive operations look at the right widgets, but they stop at the first sign of success. For the tree deletion, that sign is a set of counts read from the store that has just performed it. For the reset, it is two calls to fs::exists. A user who deletes a tree or resets the app cares about what is there later, so I want the tests to follow the data one step further.

I start with the deletion. After the click, the present test reads the typed field, the newest log entry and the warning text, all from the same running fixture. The store keeps its document in memory and saves it through an autosave, so those values are correct before anything is written. If the deletion failed to schedule a save, each of those checks would still pass, and the people would be back at the next start.

A restart is the direct way to prove this. The new case opens Settings in a RealWindow, types DELETE, clicks the button and then requires flushAndWait(5000) to return true. The window lives in an inner scope, so it is destroyed before a fresh TestContext starts over the same temporary home. That second context knows only what the library holds.

With the seeded document, the values are easy to follow. The library starts with 2 people, 1 relationship and 1 timeline event. After the restart I expect 0 people, 0 relationships and 1 timeline event. The last value matters because a library that came back empty would also show 0 people. The state must be "ok" as well, so a missing library cannot pass for a successful deletion.

I considered calling reloadData on the existing fixture instead, which would be shorter. However, if the reload failed, the old counts might simply remain in memory, and they are already 0. A fresh context has no such leftovers. Starting a second context while the first is alive would also be possible, but then two stores share one library, and I prefer the sequence that a real restart has.

The reset has the same gap in a different form. The present test checks that the backup file exists and that library.db still exists, with a remark that the library itself is untouched. An empty library.db would satisfy that check, and so would a backup file that nothing can open. The remark promises more than the check proves.

For the old library, I extend the existing reset case at its end. By then, the store and the command layer both report "none". The test calls locateLibrary with a picker that answers the path recorded before the reset, and waits for the family to be loaded. The wait cannot succeed on stale data, because the store starts from state "none" and must reach "ok" with 2 people.

For the backup, I add a separate case. It resets the app with a queued save path, waits for first-time setup, and then gives the ZIP to importLibraryArchive with a new folder as the destination parent. After that, the store should hold 2 people, 1 relationship and 1 timeline event, and the library path should differ from the old one. That last check rules out the possibility that the import merely reopened the original library.

I keep these two recoveries in different cases deliberately. If the import ran after the old library had been located, 2 people would already be present, and the wait would return before the import had done anything. Starting each recovery from state "none" keeps the wait honest without extra flags set from callbacks.

The confirmation words are the smaller gap. The tree card is tried with "DELETED", " delete " and an empty text, expecting disabled, enabled and disabled. The reset card is tried only untouched and with "delete". If the reset button accepted any text that merely begins with the word, "DELETED" would enable it and the present lines would not notice. With the shared check, that input must leave the button disabled.

That suggests moving the word table into a helper that takes the field and the button, so both cards face the same three inputs. The settings header describes a typed confirmation as trimmed and compared in capitals, and the reset card already accepts lowercase, so I expect it to accept " delete " too. The helper ends on the empty text, which leaves the field clear for the lines that type the real word afterwards.

Three cases now need a window opened on Settings, and two need to wait for the end of a reset, so those steps become helpers as well. The present test stops at once when the store does not settle. A helper that returns a pointer cannot use ASSERT_TRUE, so openSettings returns null in that situation and the caller's ASSERT_NE still stops the test. The reset wait keeps its condition and its limit of 10000 milliseconds.

A few existing moments deserve sharper checks while the flow is there. After a deletion, the cleared field should also leave the button disabled, since the empty text disables it, and the GEDCOM file should still have the content it had before. After a cancelled reset, the test now counts the relationship and the timeline event next to the 2 people. It also confirms that the reset button is still enabled, which the second click already relies on.

The assumption that carries the most weight is that the archive written by a reset is one that importLibraryArchive accepts. Both are probably the app's ordinary library archive, but that still has to be confirmed by running the case. I do not assert which screen the frame shows after either recovery, because these cases are about the data. No check is dropped, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Deleting the family tree (with its GEDCOM backup) and starting the app afresh.
+// Deleting the family tree (with its GEDCOM backup) and starting the app afresh, and what a later
+// start, the old library and the backup hold afterwards.
 #include "settings_fixture.h"
 
 #include "app/frame/frame.h"
@@ -7,6 +8,7 @@
 
 #include <QLineEdit>
 #include <filesystem>
+#include <optional>
 
 using Json = kh::Json;
 using kh::test::SettingsFixture;
@@ -24,6 +26,46 @@
             {"relationships",
              Json::array({{{"id", "rel_1"}, {"fromId", "per_1"}, {"toId", "per_2"}, {"type", "partner"}}})},
             {"timeline", Json::array({{{"id", "evt_1"}, {"title", "Moved to Leeds"}}})}};
+}
+
+// The confirmation ignores case and surrounding spaces but needs the exact word: "DELETED" and
+// an empty field keep the button disabled. The field is left empty.
+void expectOnlyDeleteEnables(QLineEdit* typed, const QPushButton* button) {
+    const QPair<const char*, bool> words[] = {{"DELETED", false}, {" delete ", true}, {"", false}};
+    for (const auto& [word, enabled] : words) {
+        typed->setText(word);
+        EXPECT_EQ(button->isEnabled(), enabled) << word;
+    }
+}
+
+// Starts the window on the seeded library and opens Settings; null when the store does not settle.
+kh::app::SettingsView* openSettings(kh::test::RealWindow& window) {
+    if (!window.startAndSettle())
+        return nullptr;
+    window.frame.show();
+    window.frame.setRoute("settings");
+    return window.frame.findChild<kh::app::SettingsView*>();
+}
+
+// Reset finishes when the frame shows onboarding and the store reports no library; this waits up
+// to 10 s for both.
+bool waitForSetup(kh::test::RealWindow& window) {
+    return QTest::qWaitFor(
+        [&] {
+            return window.frame.screen() == kh::app::Frame::Screen::Onboarding &&
+                   window.store.libraryState() == u"none";
+        },
+        10000);
+}
+
+// Waits until a library is open again and holds both seeded people.
+bool waitForFamily(kh::test::RealWindow& window) {
+    return QTest::qWaitFor(
+        [&] {
+            return window.store.libraryState() == u"ok" &&
+                   window.store.count(kh::app::Collection::People) == 2;
+        },
+        10000);
 }
 
 } // namespace
@@ -62,13 +104,7 @@
 
     auto* typed = f.find<QLineEdit>("confirmDeleteTree");
     auto* remove = f.find<QPushButton>("deleteTree");
-    // The confirmation ignores case and surrounding spaces but needs the exact word: "DELETED" and
-    // an empty field keep the button disabled.
-    const QPair<const char*, bool> words[] = {{"DELETED", false}, {" delete ", true}, {"", false}};
-    for (const auto& [word, enabled] : words) {
-        typed->setText(word);
-        EXPECT_EQ(remove->isEnabled(), enabled) << word;
-    }
+    expectOnlyDeleteEnables(typed, remove);
     typed->setText("DELETE");
     remove->click();
     // The message is checked right after the click with no wait, so the delete is expected to
@@ -79,12 +115,35 @@
     EXPECT_EQ(f.store().count(kh::app::Collection::Timeline), 1); // other records are kept
     // The confirmation field is cleared after deleting.
     EXPECT_EQ(typed->text(), "");
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_EQ(kh::test::readFile(ged), text); // the backup outlives the tree
     EXPECT_EQ(f.newestLog(), "Family tree deleted from Settings");
     // The warning text is rebuilt from the new counts.
     EXPECT_TRUE(f.find<QLabel>("deleteTreeText")->text().contains("<b>0 people</b>"));
 
     f.click("dismissPageMessage");
     EXPECT_EQ(f.view->pageMessage(), "");
+}
+
+TEST(SettingsReset, ADeletedTreeIsStillGoneAfterARestart) {
+    kh::test::ScopedHome home;
+    kh::test::seedLibrary(family());
+    {
+        kh::test::RealWindow window;
+        auto* view = openSettings(window);
+        ASSERT_NE(view, nullptr);
+        view->findChild<QLineEdit*>("confirmDeleteTree")->setText("DELETE");
+        view->findChild<QPushButton*>("deleteTree")->click();
+        ASSERT_EQ(window.store.count(kh::app::Collection::People), 0);
+        ASSERT_TRUE(window.store.flushAndWait(5000));
+    }
+    // The first window is gone, so these counts can only come from the saved library.
+    kh::test::TestContext restarted;
+    ASSERT_TRUE(restarted.startAndSettle());
+    EXPECT_EQ(restarted.store.libraryState(), "ok");
+    EXPECT_EQ(restarted.store.count(kh::app::Collection::People), 0);
+    EXPECT_EQ(restarted.store.count(kh::app::Collection::Relationships), 0);
+    EXPECT_EQ(restarted.store.count(kh::app::Collection::Timeline), 1);
 }
 
 TEST(SettingsReset, CancellingTheBackupChangesNothingAndAResetLeadsToFirstTimeSetup) {
@@ -93,10 +152,7 @@
     kh::test::ScopedHome home;
     kh::test::seedLibrary(family());
     kh::test::RealWindow window;
-    ASSERT_TRUE(window.startAndSettle());
-    window.frame.show();
-    window.frame.setRoute("settings");
-    auto* view = window.frame.findChild<kh::app::SettingsView*>();
+    auto* view = openSettings(window);
     ASSERT_NE(view, nullptr);
     // The library path comes from the store's status; the reset card is expected to show the same
     // path.
@@ -106,6 +162,7 @@
     auto* reset = view->findChild<QPushButton*>("resetApp");
     // Disabled until the word is typed; lowercase "delete" is accepted as well.
     EXPECT_FALSE(reset->isEnabled());
+    expectOnlyDeleteEnables(typed, reset);
     typed->setText("delete");
     ASSERT_TRUE(reset->isEnabled());
 
@@ -119,6 +176,9 @@
     window.settle();
     EXPECT_EQ(window.store.libraryState(), "ok");
     EXPECT_EQ(window.store.count(kh::app::Collection::People), 2);
+    EXPECT_EQ(window.store.count(kh::app::Collection::Relationships), 1);
+    EXPECT_EQ(window.store.count(kh::app::Collection::Timeline), 1);
+    EXPECT_TRUE(reset->isEnabled()); // ready for another try
     EXPECT_EQ(window.frame.screen(), kh::app::Frame::Screen::Main);
     // The backup is suggested under the library name with a "-backup" suffix and today's UTC date.
     EXPECT_EQ(window.services.asked.last().title,
@@ -130,14 +190,7 @@
     window.services.saveAnswers.enqueue(QString::fromStdString(backup.string()));
     reset->click();
     EXPECT_EQ(reset->text(), "Backing up…");
-    // Reset finishes when the frame shows onboarding and the store reports no library; the test
-    // waits up to 10 s for both.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window.frame.screen() == kh::app::Frame::Screen::Onboarding &&
-                   window.store.libraryState() == u"none";
-        },
-        10000));
+    ASSERT_TRUE(waitForSetup(window));
     EXPECT_TRUE(fs::exists(backup));
     EXPECT_TRUE(fs::exists(path.toStdString() + "/library.db")); // the library itself is untouched
     EXPECT_EQ(window.store.libraryState(), "none");
@@ -150,4 +203,32 @@
     const auto status = window.commands.callAndWait("library_status", Json::object());
     ASSERT_TRUE(status.ok());
     EXPECT_NE(status->get<std::string>().find("\"none\""), std::string::npos) << status->get<std::string>();
-}
+
+    // The library left behind still opens, with the family in it.
+    window.store.locateLibrary([&](const QString&) { return std::optional<QString>(path); },
+                               [](const auto&) {});
+    EXPECT_TRUE(waitForFamily(window));
+}
+
+TEST(SettingsReset, TheBackupWrittenByAResetRestoresTheFamily) {
+    kh::test::ScopedHome home;
+    kh::test::seedLibrary(family());
+    kh::test::RealWindow window;
+    auto* view = openSettings(window);
+    ASSERT_NE(view, nullptr);
+    const QString oldPath = kh::app::textOf(window.store.libraryStatus(), "path");
+    const QString backup = QString::fromStdString((home.path() / "backup.zip").string());
+    window.services.saveAnswers.enqueue(backup);
+    view->findChild<QLineEdit*>("confirmReset")->setText("DELETE");
+    view->findChild<QPushButton*>("resetApp")->click();
+    ASSERT_TRUE(waitForSetup(window));
+
+    // Unpacked into a folder of its own, so the old library cannot be what opens.
+    const fs::path parent = home.path() / "restored";
+    fs::create_directories(parent);
+    window.store.importLibraryArchive(backup, [](const auto&) {}, QString::fromStdString(parent.string()));
+    ASSERT_TRUE(waitForFamily(window));
+    EXPECT_NE(kh::app::textOf(window.store.libraryStatus(), "path"), oldPath);
+    EXPECT_EQ(window.store.count(kh::app::Collection::Relationships), 1);
+    EXPECT_EQ(window.store.count(kh::app::Collection::Timeline), 1);
+}
